The message box tests never look at the picture, so an overlay that reports a box as showing but draws nothing would still pass. They also leave several rules of closing a box unchecked. Please make them check that the screen behind an open box is darkened, and that it is back to normal once the last box is gone. They should also cover a tap beside OK, a touch that starts elsewhere and is released on OK, what the Return key entry answers with and without a box, and a box posted while another is open and then closed from code.

The existing modal test learns about the box through the overlay's own answers: `isShowing()`, `shown()` and the `taps` counter on the button behind. Those cover state and touch routing, but none of them depends on a pixel. If the overlay kept its state correctly and its drawing were broken, a player would face a screen that ignores touches for no visible reason, and the test would still pass. That is the most important gap to close.

The scene in that test already suits a pixel check. The button is an opaque white picture that fills the 256 by 256 view, so with no box open the bottom left corner must be white. The overlay is documented as a dim full-screen layer with a panel on top, so the corner must be darker while a box shows. I therefore need no new picture and no knowledge of the panel's layout or the fonts.

For the white state I use the harness's `expectRect` on an 8 by 8 area at the corner, with a tolerance of 1 per channel. It explains the first difference and saves the frame when it fails. The check runs twice, once before any box is posted and once after the last box is gone, so I put it in a small helper that takes a name for the failure picture. The second run matters because a dim layer left behind after closing would otherwise go unnoticed.

For the dimmed state I only require the red channel of pixel (2, 2) to be below 255. The exact shade is a design choice that the overlay's interface does not state, and pinning it would make the test fail on a harmless restyling. A black pixel would satisfy this check too, so on its own it does not prove that the button is still drawn underneath. The white corner after the last box closes covers that, because by then the button belongs to the replacement scene.

I read the dimmed pixel after the scene replacement rather than in the frame where the box first appears. By that point the box has been open for more than one frame, so the check does not depend on whether the overlay draws in the same frame that takes a box from the queue. It also shows that the box is still drawn above the new scene and does not merely remain flagged as showing.

The tap at (5, 5) needs one more check. Today the line after it only requires `taps` to be 0, which proves that the button got nothing. Suppose the overlay closed on any tap. The corner tap would still be swallowed, `taps` would still be 0, and the later check that the box is closed after the OK tap would hold as well. The mistake would surface only at the end, as a wrong touch count. Requiring `isShowing()` directly after the corner tap makes the failure point at its cause.

Aiming at OK is needed in a second test now, so the arithmetic moves into a helper that returns the middle of `okRect()`. The result is the same as before. For a rectangle with its corner at (100, 60) and a size of 56 by 24, the present expression taps (128, 72), and the helper returns the same point. Since the aim is still computed from the overlay's own rectangle, moving the button on the panel does not break the tests.

The slide is a separate case because a tap and a drag can end at the same point and still mean different things. With the example rectangle, `Drag(5, 5, 128, 72)` begins in the corner and is released on OK. The overlay is documented to close on a tap on OK, and this gesture is not one, so the box must stay open. A plain tap at the same point then closes it, which proves that the slide left no stale press state. I leave out the opposite slide, from OK to the outside, because the interface does not spell out that case.

The Return key is currently pressed through the harness, which shows that the box closes but not what the overlay answers. `messageBoxOverlayTakesReturn()` is documented to return false when no box shows, and the host probably relies on that to decide whether the key goes on to something else. The new test asks before anything is posted, after posting but before the next frame, while the box shows, and once more after it has closed. Only the third call may return true. The second call matters most, because a queued box that is not yet on screen must not consume the key.

The present test posts both boxes before the first one appears, so it says nothing about a post that arrives while a box is open. That is an easy situation to reach in practice, for example when a second failure follows the first. The new test shows "One", posts "Two", runs three more frames and expects "One" to be still on screen. It then calls `close()`, expects no box until the next frame, and finds "Two" after it. Using `close()` here covers the one way of closing that comes from code.

These three cases do not need the button or its picture on disk, so they start from an empty scene through a short helper that installs the overlay and runs the first frame. I considered a shared fixture instead. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the application test needs an engine on which no overlay has been installed. Plain helper functions keep every test under its present suite name, so existing test filters keep working.

The existing expectations all stay, and the new ones rest on documented behaviour or on what the modal test already establishes. I avoid checking `waiting()`, because whether it counts the box on screen is a bookkeeping detail that these cases do not need. Beyond the tests, only a `<string>` include and one more line in the opening comment are needed.

@@ -1,6 +1,8 @@
 // The on-screen message box: queued from any thread, shown modally above the scene one at a time.
+// It dims what lies behind it and closes by a tap on OK, the Return key or a call from code.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/engine/application.h"
@@ -17,6 +19,26 @@
 #include "support/touches.h"
 
 namespace {
+
+// The middle of the OK area: its left and bottom edges plus half its width and height.
+eng::Vec2 OkCenter(const eng::MessageBoxOverlay &overlay) {
+    eng::Rect ok = overlay.okRect();
+    return eng::Vec2(ok.minX() + ok.size.width / 2, ok.minY() + ok.size.height / 2);
+}
+
+// Runs an empty scene with the overlay above it, up to the end of the first frame.
+eng::MessageBoxOverlay *StartEmptyScene(testsupport::EngineHarness &h) {
+    h.director().runWithScene(eng::Scene::create());
+    eng::MessageBoxOverlay *overlay = eng::MessageBoxOverlay::install();
+    h.step();
+    return overlay;
+}
+
+// With a white scene and no box open, nothing darkens the bottom left corner of the frame.
+void ExpectWhiteCorner(const testsupport::EngineHarness &h, const std::string &name) {
+    std::string why;
+    EXPECT_TRUE(h.expectRect(0, 0, 8, 8, {255, 255, 255, 255}, 1, name, &why)) << why;
+}
 
 TEST(MessageBoxOverlayTest, ShowsModallyAndClosesInTurn) {
     testsupport::EngineHarness h{256, 256, 256, 256};
@@ -45,6 +67,8 @@
     eng::MessageBoxOverlay *overlay = eng::MessageBoxOverlay::install();
     h.step();
 
+    ExpectWhiteCorner(h, "before_the_boxes");
+
     std::thread worker([] {
         eng::messageBox("Mất kết nối", "Lỗi");
         eng::messageBox("Second", "Two");
@@ -71,10 +95,12 @@
     EXPECT_TRUE(overlay->isShowing());
     testsupport::Tap(5, 5);
     EXPECT_EQ(taps, 0);
+    // A tap beside OK leaves the box open, and its dim layer darkens the view up to the corner.
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_LT(static_cast<int>(h.pixel(2, 2).r), 255);
 
-    eng::Rect ok = overlay->okRect();
-    // Aims at the middle of the OK area: its left and bottom edges plus half its width and height.
-    testsupport::Tap(ok.minX() + ok.size.width / 2, ok.minY() + ok.size.height / 2);
+    eng::Vec2 ok = OkCenter(*overlay);
+    testsupport::Tap(ok.x, ok.y);
     EXPECT_FALSE(overlay->isShowing());
     // The next box in the queue comes up with the following frame, not within the tap that closed
     // the first.
@@ -87,6 +113,7 @@
     // This frame finds the queue empty, so no further box opens and the button gets touches again.
     h.step();
     EXPECT_FALSE(overlay->isShowing());
+    ExpectWhiteCorner(h, "after_the_boxes");
     testsupport::Tap(5, 5);
     // Only the last tap arrived, with its two events. The earlier taps, on the corner and on OK,
     // added nothing.
@@ -98,6 +125,54 @@
     EXPECT_EQ(boxes[0].title, "Lỗi");
     EXPECT_EQ(boxes[1].text, "Second");
     eng::FileUtils::instance().reset();
+}
+
+TEST(MessageBoxOverlayTest, ASlideOntoOkLeavesTheBoxOpen) {
+    testsupport::EngineHarness h{256, 256, 256, 256};
+    ASSERT_TRUE(h.ok());
+    eng::MessageBoxOverlay *overlay = StartEmptyScene(h);
+    eng::messageBox("Text", "Title");
+    h.step();
+    ASSERT_TRUE(overlay->isShowing());
+    eng::Vec2 ok = OkCenter(*overlay);
+    // The touch is released on OK but began in the corner, so it is no tap on OK.
+    testsupport::Drag(5, 5, ok.x, ok.y);
+    EXPECT_TRUE(overlay->isShowing());
+    testsupport::Tap(ok.x, ok.y);
+    EXPECT_FALSE(overlay->isShowing());
+}
+
+TEST(MessageBoxOverlayTest, TakesTheReturnKeyOnlyWhileABoxShows) {
+    testsupport::EngineHarness h{256, 256, 256, 256};
+    ASSERT_TRUE(h.ok());
+    eng::MessageBoxOverlay *overlay = StartEmptyScene(h);
+    EXPECT_FALSE(eng::messageBoxOverlayTakesReturn());
+    eng::messageBox("Text", "Title");
+    // Queued is not yet on screen: the key is still free until the next frame.
+    EXPECT_FALSE(eng::messageBoxOverlayTakesReturn());
+    h.step();
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_TRUE(eng::messageBoxOverlayTakesReturn());
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_FALSE(eng::messageBoxOverlayTakesReturn());
+}
+
+TEST(MessageBoxOverlayTest, ABoxPostedWhileOneShowsWaitsForItToClose) {
+    testsupport::EngineHarness h{256, 256, 256, 256};
+    ASSERT_TRUE(h.ok());
+    eng::MessageBoxOverlay *overlay = StartEmptyScene(h);
+    eng::messageBox("First", "One");
+    h.step();
+    eng::messageBox("Second", "Two");
+    // Further frames alone neither close the open box nor replace it.
+    h.step(3);
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->shown().title, "One");
+    overlay->close();
+    EXPECT_FALSE(overlay->isShowing());
+    h.step();
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->shown().title, "Two");
 }
 
 TEST(MessageBoxOverlayTest, TheApplicationStartInstallsTheOverlay) {
